With zoom on and no interpolation, the display read covers the zoom window's full width only when the window's dot step is a multiple of ten. For other steps above ten, the samples stop short of the right edge. At 25 points per pixel, for example, they span four fifths of the window, but are still spread over the full 700 columns, so the zoomed trace has the wrong time scale. Please support these in-between steps, so that the samples span the window to within one sample step. Multiples of ten should read exactly as they do today.

The non-interpolated zoom branch for w above 10 derives its step as k = trunc(w / 10), sends k * 16 as the step word and stores a fixed 10.0 in kPointsPerColumn. The length is trunc(700 * w) capped at kMostReadLength, and since w exceeds 10 that is 7000 unless deepLength replaces it. So the read spans 7000 * k record points, while the window is 700 * w points wide. The two agree only when w is a multiple of ten, because otherwise the truncation drops the remainder.

Take w = 25. Today k is 2, the step word is 32, and 7000 samples span 14000 record points out of the 17500 behind the window. Trace building is told ten points per column, so those 14000 points fill the full 700 columns. With w = 19 it is worse: k is 1, and 7000 of 13300 points are read. The trace starts at kWindowStart as it should, but it drifts further from the true time position towards the right edge.

The step has to be rounded up instead of down, and the points per column have to follow from it. With k = ceil(w / 10), the ratio w / k is at most ten, so 700 columns need at most 7000 samples. For w = 25 this gives k = 3, step word 48, 25 / 3 points per column and 5833 samples, which span 17499 record points. For w = 19 it gives k = 2, step word 32, 9.5 points per column and 6650 samples, which span exactly 13300.

Two other ways suggest themselves. Keeping the truncated k and storing the true ratio would need 12.5 points per column at w = 25, or 8750 samples, which is more than kMostReadLength allows. Taking one point per column with the whole value as the step, as the second return of StepFor does, covers the width too, but it leaves 700 samples for the window. The trace is a minimum and maximum per column, so reading that few samples would hide narrow peaks. Rounding up keeps more than five samples per column for any w above 10; the lowest ratio is 5.5, at w = 11.

For multiples of ten nothing moves. At w = 50 the new calculation gives k = 5, step word 80, 10.0 points per column and 7000 samples, the same as the present lines. I put the calculation in a helper next to StepFor that returns the same FrameStep, since it answers the same question for the window. A static_assert ties ten points per column to kMostReadLength, because the branch no longer needs a cap of its own and relies on that relation.

I compute the length as 700 * w / k and not as 700 times the stored ratio. A ratio such as 65 / 7 has no exact double, and multiplying it by 700 could land just below 6500 and lose a sample when it is cut to an integer. Multiplying first gives 45500 / 7, which is exact. The deep rule still receives k through deepLength. Because k is now rounded up, a stopped window with w from 10001 to 10009 passes k = 1001 where it passed 1000 before, so the rule, which applies above 1000, can take effect slightly earlier. That is consistent with the step that is really sent.

The value in kPointsPerColumn can now be fractional in this branch. CompressView holds its points per column as a double, so trace building should probably take it as it is. What still has to be checked is whether the measurement path assumes ten samples per column for a zoomed frame, since it describes the window through its own points-per-pixel value. Callers of ReadDisplayFrame get 0 as before.

A test should set the window interpolation factor to 1, then pin the step word, the stored points per column and the requested length for w = 25 and w = 19. It should also pin w = 50 and w = 11, the first to hold the unchanged case and the second because it sits just above the branch condition. A stopped deep record with w around 10001 would fix the boundary of the deep rule.

@@ -20,6 +20,9 @@
 
 constexpr double kScreenColumns = 700.0;
 constexpr int kMostReadLength = 7000;
+// The most samples behind one column: with more, 700 columns would not fit the longest read.
+constexpr int64_t kMostPointsPerColumn = 10;
+static_assert(kMostPointsPerColumn * static_cast<int64_t>(kScreenColumns) == kMostReadLength);
 // Two points for each of the 700 columns.
 constexpr int kInterpReadLength = 1400;
 // The step word holds the whole sample step times 16, so 16 is a step of one sample and 80 a step
@@ -40,7 +43,8 @@
 
 bool Whole(double value) { return value == std::trunc(value); }
 
-// The step word and the points per column of a display frame at V points per pixel.
+// The step word and the points per column of a display frame at V points per pixel, or of a zoom
+// window at w points per pixel.
 struct FrameStep {
     uint32_t word;
     double pointsPerColumn;
@@ -64,6 +68,18 @@
     // becomes 2 * 16 + 5 = 37. Further decimals are cut off.
     const auto tenths = static_cast<uint32_t>((v - static_cast<double>(whole)) * 10.0);
     return {static_cast<uint32_t>(whole * 16) + tenths, 1.0, whole};
+}
+
+// The step of a zoom window whose dot step w is above 10: the smallest one that leaves at most ten
+// samples a column. The points per column follow from it and may be fractional, so the samples
+// span the window also when w is no multiple of ten. w = 50 gives word 80, ten points a column and
+// k = 5; w = 25 gives word 48, 25 / 3 points and k = 3.
+FrameStep ZoomStepFor(int64_t w)
+{
+    // Rounded up: with k = 2 a window of w = 25 would need 12.5 points a column, which is 8750
+    // samples and more than one read may take.
+    const int64_t k = (w + kMostPointsPerColumn - 1) / kMostPointsPerColumn;
+    return {static_cast<uint32_t>(k) * kEverySample, static_cast<double>(w) / static_cast<double>(k), k};
 }
 
 // Where the trigger lies between stored points: the phase in hundredths and, from d the
@@ -217,14 +233,16 @@
         const double windowInterp = settings.Horizontal(0, kWindowInterpFactor);
         const double windowSamples = settings.Horizontal(0, kWindowSamplesPerPixel);
         interpRemainder_ = 0;
-        // For w = 50 this gives k = 5, step word 80 and ten points a column. Since w exceeds 10,
-        // 700 * w passes the cap and the length is 7000 unless the deep rule replaces it.
+        // The length covers the window's width: 7000 samples for w = 50 and 5833 for w = 25, unless
+        // the deep rule replaces it. It needs no cap, as a column holds ten samples at most.
         if (windowInterp == 1.0 && w > 10.0) {
-            const auto k = static_cast<int64_t>(w / 10.0);
-            step = static_cast<uint32_t>(k * 16);
-            settings.SetHorizontal(0, kPointsPerColumn, 10.0);
+            const FrameStep frame = ZoomStepFor(static_cast<int64_t>(w));
+            step = frame.word;
+            settings.SetHorizontal(0, kPointsPerColumn, frame.pointsPerColumn);
             start = settings.Horizontal(0, kWindowStart);
-            readLength_ = deepLength(k, static_cast<int>(std::min(std::trunc(kScreenColumns * w), double{kMostReadLength})));
+            // Multiplied before the division, so that a whole result is not cut to one less.
+            readLength_ = deepLength(frame.sampleStep,
+                                     static_cast<int>(kScreenColumns * w / static_cast<double>(frame.sampleStep)));
         } else if (windowInterp == 1.0) {
             settings.SetHorizontal(0, kPointsPerColumn, windowSamples);
             start = settings.Horizontal(0, kWindowStart);
